When the collector request fuzz target builds a library request, it always compresses the payload itself, so the inflater only gets well-formed gzip there. Let an input supply that request's body bytes directly, and check that the answer matches what inflating them gives.

The input layout gives meaning to two flag bits. With bit 0 set, the payload goes through velmora::gzip() and its length goes into the request head, so the body is a valid gzip member by construction. Damaged headers, wrong checksums and trailing bytes can then come only from raw request bytes. There, the fuzzer has to produce an acceptable head with a matching Content-Length before process() inflates anything, which mutation probably achieves rarely.

I take bit 2 as a modifier of bit 0: the payload becomes the body unchanged, while velmora_detail::request_bytes() still writes the head with the right length. This keeps the parser and process() in the path, which a separate target calling only inflate_gzip() would lose. Without bit 0 the new bit has no effect, because raw_body also requires library_request.

The existing expectation of 200 or 413, based on payload.size(), cannot hold for arbitrary bytes, so it stays for compressed bodies only. For a body sent as it is, I call inflate_gzip() with the same lim.max_payload and expect 200 for ok, 413 for too_large and 400 for invalid. That is the contract process() documents, since payload problems do not fail a request. An ok result must also stay within max_payload. I skip an empty body: it gives the inflater nothing to read, and whether the parser accepts a zero Content-Length still has to be checked.

For example, take flags 5 with the payload "a=1". At present bit 2 is not part of the layout, the text is compressed, and the outcome must be 200. With the new meaning, the three bytes are the body, inflate_gzip() finds no gzip member, and the outcome must be 400. If the payload is itself a small complete gzip member, the outcome must be 200. Saved inputs that have both bits set change meaning, so a seed for each of these two cases is worth having.

@@ -7,7 +7,9 @@
 // Input layout:
 //   byte 0      flags: bit 0 the rest is a payload, sent as the library sends
 //               it (gzip, then its request bytes) instead of raw request
-//               bytes; bit 1 the peer closes after the last chunk (finish())
+//               bytes; bit 1 the peer closes after the last chunk (finish());
+//               bit 2 (only with bit 0) the payload is the body as it is,
+//               without gzip, so that arbitrary bytes reach the inflater
 //   bytes 1-2   chunk plan: byte 1 seeds the sizes, byte 2 is the largest
 //               chunk (0: everything at once)
 //   then        request bytes, or: tp (4 bytes, little-endian), a forwarded
@@ -187,6 +189,7 @@
     std::string address;
     parse_status expected = parse_status::complete;
     const bool library_request = flags & 1;
+    const bool raw_body = library_request && (flags & 4);
     if (library_request) {
         // tp, the address and the payload, made into the library's request.
         if (rest.size() < 5) return 0;
@@ -200,7 +203,9 @@
         if (!velmora_detail::forward_ip_is_clean(address.c_str())) return 0;
         payload.assign(rest.data(), rest.size());
         std::string body = payload;
-        const std::int32_t length = velmora::gzip(body);
+        // An empty body would give the inflater nothing to read.
+        if (raw_body && body.empty()) return 0;
+        const std::int32_t length = raw_body ? static_cast<std::int32_t>(body.size()) : velmora::gzip(body);
         static const velmora_detail::endpoint to{"127.0.0.1", 8080};
         const velmora_detail::request_head head{&to, address.c_str(), tp, length};
         bytes = velmora_detail::request_bytes(head, body.data());
@@ -223,7 +228,16 @@
     check(o.decoded.has_value() == (o.status == 200), "an event without 200, or 200 without one");
     check(o.status == 200 || !o.reason.empty(), "a refusal without a reason");
     check(o.reason.size() <= max_message, "a reason longer than a message may be");
-    if (library_request) {
+    if (raw_body) {
+        // The payload may be anything: the inflater itself says what to expect.
+        const inflate_result direct = inflate_gzip(payload, lim.max_payload);
+        check(direct.status != inflate_status::ok || direct.data.size() <= lim.max_payload,
+              "inflate_gzip gave more than max_output");
+        const int wanted = direct.status == inflate_status::ok          ? 200
+                           : direct.status == inflate_status::too_large ? 413
+                                                                        : 400;
+        check(o.status == wanted, "the outcome does not match what inflating the body gives");
+    } else if (library_request) {
         check(o.status == (payload.size() <= lim.max_payload ? 200 : 413),
               "the library's gzip body was not inflated, or not held to max_payload");
     }
